Preparing a render job builds the flat and the relief light sets with two nearly identical runs of calls. Each call that adds lights must also name both a light type and the matching counter, and nothing checks that the two agree. State the shared steps once and remove the chance of a mismatched counter. The prepared sets must stay exactly as they are today.

LM_PrepareLights writes the same opening twice. For job.flatLights and again for job.reliefLights it calls StartWithAmbient, then AddLights for LM_LIGHT_OMNI, then AddLights for LM_LIGHT_SPOT. The two runs differ only in the set, in the `flat` argument and in what happens to directional lights: the flat set folds each one into its base sums through AddEvenLight, while the relief set keeps each as an entry. A reader has to compare the calls argument by argument to find that out. The order of the calls also matters, because LM_RowLights takes the entries after omnis and spots to be directional, and today that order is maintained in two places.

AddLights adds a second awkwardness. It takes a type and a reference to a counter, and only its comment says that the counter must be the one for that type. A call with LM_LIGHT_SPOT and lights.omnis would compile and count spots as omnis. The type already determines the counter, so the extra parameter carries no information and only allows a mistake. I let AddLights pick omnis, spots or directionals from `type` itself and keep the local name `count`, so the loop below it needs no change. Any type other than omni or spot selects directionals, which is sufficient because the only types passed are those two and LM_LIGHT_DIRECTIONAL.

The shared sequence moves into one local function, FillLights, which takes the set, the block and `flat`. I considered sharing just the three opening calls and leaving the directional handling in LM_PrepareLights, but the choice between folding and keeping depends on the same `flat` value, so one function can describe a whole set. A pointer to member for the counter would also spare the calls naming the set twice, but the caller would still have to match it to the type.

Take a block whose lights are a spot, an omni and a directional light, in that order, with the first two above the surface. Today the flat set ends with omnis 1, spots 1 and directionals 0, with the directional light's contribution in its base sums, and the relief set ends with 1, 1 and 1, its entries ordered omni, spot, directional. FillLights makes the same calls in the same order for each set, so both results are the same. With no directional lights, the AddEvenLight loop adds nothing to the flat set, as now. The flat set is still completed before the relief set is started.

LM_PrepareLights keeps its signature, so whatever prepares a job is unaffected. The comment on AddLights has to change, since callers no longer pass a counter. A test should pin down the three counters and the entry order of both sets for a mixed block like the one above, and check that the flat set's base sums include the directional light while the relief set's base sums hold only the ambient light.

@@ -73,10 +73,13 @@
   return out;
 }
 
-// Appends each light of one type at lights.Count() and raises `count`; every call passes lights'
-// own counter for that type. LM_RowLights takes the entries from omnis + spots on to be
-// directional, so omnis must be added first, then spots, then directionals.
-void AddLights(LM_kernel_lights& lights, const foo& params, int32_t type, bool flat, int& count) {
+// Appends each light of one type at lights.Count() and raises lights' counter for that type.
+// LM_RowLights takes the entries from omnis + spots on to be directional, so omnis must be added
+// first, then spots, then directionals.
+void AddLights(LM_kernel_lights& lights, const foo& params, int32_t type, bool flat) {
+  int& count = type == LM_LIGHT_OMNI   ? lights.omnis
+               : type == LM_LIGHT_SPOT ? lights.spots
+                                       : lights.directionals;
   for (int i = 0; i < LM_LightCount(&params); ++i) {
     const LM_light& light = params.lights[i];
     // A light at or below a flat surface adds nothing to it.
@@ -124,24 +127,30 @@
   return static_cast<double>(light.strongest) * longest < MOST_PRODUCT;
 }
 
+// Builds one set afresh from the block. Only the directional lights are treated differently: a flat
+// set takes them into its base sums, a relief set as entries.
+void FillLights(LM_kernel_lights& lights, const foo& params, bool flat) {
+  StartWithAmbient(lights, params);
+  AddLights(lights, params, LM_LIGHT_OMNI, flat);
+  AddLights(lights, params, LM_LIGHT_SPOT, flat);
+  if (!flat) {
+    AddLights(lights, params, LM_LIGHT_DIRECTIONAL, flat);
+    return;
+  }
+  for (int i = 0; i < LM_LightCount(&params); ++i) {
+    if (params.lights[i].type == LM_LIGHT_DIRECTIONAL)
+      AddEvenLight(lights, params.lights[i]);
+  }
+}
+
 } // namespace
 
 // Builds two sets: flatLights, with omnis and spots above the surface and every directional light
 // folded into the base sums, and reliefLights, which keeps every light of the three kinds as its
 // own entry.
 void LM_PrepareLights(LM_render_job& job) {
-  const foo& params = job.params;
-  StartWithAmbient(job.flatLights, params);
-  AddLights(job.flatLights, params, LM_LIGHT_OMNI, true, job.flatLights.omnis);
-  AddLights(job.flatLights, params, LM_LIGHT_SPOT, true, job.flatLights.spots);
-  for (int i = 0; i < LM_LightCount(&params); ++i) {
-    if (params.lights[i].type == LM_LIGHT_DIRECTIONAL)
-      AddEvenLight(job.flatLights, params.lights[i]);
-  }
-  StartWithAmbient(job.reliefLights, params);
-  AddLights(job.reliefLights, params, LM_LIGHT_OMNI, false, job.reliefLights.omnis);
-  AddLights(job.reliefLights, params, LM_LIGHT_SPOT, false, job.reliefLights.spots);
-  AddLights(job.reliefLights, params, LM_LIGHT_DIRECTIONAL, false, job.reliefLights.directionals);
+  FillLights(job.flatLights, job.params, true);
+  FillLights(job.reliefLights, job.params, false);
 }
 
 bool LM_RowLights(const LM_render_job& job, const LM_kernel_lights& lights, int32_t y,
